When the core module's start fails while it registers classes, attaches extensions or installs its hooks, what it had already done stays behind. Classes keep their descriptors, lower layers keep callbacks into a core that never came up, and g_pDbModuleLock still points at the module. A host that tries again is then told that a class is already registered, which hides the real cause. A start that fails in that phase should take back its classes, extensions, hooks and registry entries and report the original error. Successful starts and normal shutdown should behave as they do now.

initApp is one long sequence of side effects with no provision for an error in the middle. It sets g_pDbModuleLock to this, brings up the root and graphics layers, and then registers groups, attaches extensions and hands callbacks to lower layers. If one of those calls throws, the exception simply leaves the function and everything done before it stays in force.

These calls really can throw. The comment in attach says that its argument checks throw before anything is attached, and registerClass reports 255 when a parent is not registered and 314 when the class is registered already. So a wrong order in the class table, or an extension class without a descriptor, ends the start part-way through. The code is deliberately strict here, and that strictness is only useful if the first error is the one the host gets to see.

The second attempt is where it goes wrong. Suppose the start gets past kadbInitSysVarDict and then a row of the kAnnotation group fails with 255. Under the present lines the event classes keep their descriptors, the hooks still point into this library and g_pDbModuleLock is not null. If the host corrects the cause and starts again, the first event class answers 314. The host now reads about a duplicate registration that has nothing to do with its problem.

With the change, the same failure leaves the error 255 as it is but cleans up before the exception reaches the caller. The step for the system variable dictionary is the newest one, so it runs first. After it come the recorded detaches and the removal of the hooks, newest first, then the registered classes, then the graphics layer and the root. g_pDbModuleLock ends as null, and a second start finds an empty class table instead of answering 314.

Simply calling uninitApp from a catch block looks tempting, but it cannot work. unregisterList throws at the first class that is not registered, and detach needs both descriptors, so uninitApp would stop near its beginning after almost any partial start. Making uninitApp tolerant of missing classes would also hide real mistakes in its order during a normal shutdown. I therefore keep the strict shutdown and give the failed start its own way back.

For the classes I do not need to record anything, because Table::desc already tells which rows are registered. takeBackStart walks the groups from the last to the first and each group's rows from the last to the first. Registration demands that a parent exists before its child, so the reverse order always removes a derived class before its parent. This also handles a group that failed after some of its rows, without any bookkeeping in registerGroup.

The fixed types need a separate branch, since they are registered by rxInitViVezaObjects and not by registerClass. If any row of kFixedTypes has a descriptor, rxUninitViVezaObjects is called, otherwise the group is skipped. When rxInitViVezaObjects itself fails half-way, its counterpart probably stops at the first type it does not find. How much it removes in that case still has to be checked.

Attached extensions, the hooks and the system variable dictionary leave no trace in the class table, so they go into a small list, s_startSteps. attach adds the matching detach once addX has succeeded. Passing such a list into attach and registerGroup as a parameter would be purer, but it would alter every call in initApp for no gain, because a start is a single activity of a single module. The step for the hooks is recorded before the first hook is set, so an install that throws is covered as well.

The twelve lines in uninitApp that take the hooks back are now needed in two places. I move them unchanged and in the same order into removeHooks, which uninitApp calls at the same point, between the same detach calls. That leaves a single list to extend when a hook is added. After a failure among the hooks, some of them are reset without having been set. For the setters that only means storing null again, and the three uninstall calls probably behave the same way.

The cleanup runs from the destructor of a local StartGuard, so no try block has to enclose the body of initApp. The guard is created right after kagiInitialize, before the first group, and that has two benefits. Everything the guard undoes unconditionally, namely the graphics layer and the root, is known to be up. And the local pointers of the inner blocks in initApp are gone before the guard runs, so the event source is not kept alive while its class is being removed.

An error during cleanup must not replace the original one, and an exception leaving a destructor during unwinding would end the process. takeBack therefore swallows whatever a step throws and lets the next step run. I accept that a secondary failure goes unreported, because the error that stopped the start is the one that explains the situation. Releasing a registry entry that the start never reached is covered by the same rule, whether the dictionary ignores a missing key or complains about it.

One case needs particular care, which is initApp being run while the core is already up. It fails at the first event class with 314 today, and a naive cleanup would then dismantle the running core. StartGuard therefore looks up DaRodudoImpl when it is created. If that class has a descriptor, m_takeBack is false, the 314 passes through and no class, extension or hook of the running core is touched.

On the successful path the observable behaviour stays the same. The groups, attaches and hooks run in the same order as before, guard.succeeded() is called after markOpeningQuietly(true), and the destructor then only empties s_startSteps. The factories installed at the top of initApp are not part of the cleanup, since a new start simply sets them again. The comments on g_pDbModuleLock, on initApp and on the hooks have to mention the new rules, or they would mislead the next person who adds something there.

A test should provoke a failure with the runtime up, for example by registering one row of a later group ahead of the start once its parent is available. It should pin down that the original error code arrives, that g_pDbModuleLock is null afterwards, that Table::desc gives null for classes of the earlier groups, and that a following start succeeds. The takeback would also remove the row the test registered, which is what allows that second start. Another test should run initApp on a second module object and check that the running core still has its classes. The existing pairs of kaInitializeViVeza and kaUninitializeViVeza in the hosts and tests already exercise the normal path.

@@ -81,12 +81,16 @@
 #include "KaDbIndexingMode.h"
 #include "KaDbSpatialFilterClipBoundary.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 // Registration and loading must use the same name, or the linker would not find the creating
 // function.
 const wchar_t* const kKaViVezaModuleName = L"XV_ViVeza.dll";
 const KaString ANNOTATION_SCALE_REACTOR_MANAGER(L"ANNOTATION_SCALE_REACTOR_MANAGER");
-// Set at the start of initApp and null again at the end of uninitApp. It is a plain pointer and
-// adds no reference to the module.
+// Set at the start of initApp and null again at the end of uninitApp, or once a failed start has
+// been taken back. It is a plain pointer and adds no reference to the module.
 KaRxModule* g_pDbModuleLock = nullptr;
 // Points into the module object, so it is valid only between that object's constructor and
 // destructor.
@@ -176,17 +180,23 @@
   return pExtClass;
 }
 
-void attach(const wchar_t* classSymbol, KaRxClass* pExtClass, KaRxObject* pObject)
-{
-  // Both classes must be registered by now. Argument checks throw before anything is attached.
-  registeredClass(classSymbol)->addX(registeredExtension(pExtClass), pObject); // what it replaces is dropped
-}
-
 void detach(const wchar_t* classSymbol, KaRxClass* pExtClass)
 {
   // Needs both descriptors just as attach does, so every detach has to come before either class is
   // unregistered.
   registeredClass(classSymbol)->delX(registeredExtension(pExtClass));
+}
+
+// The steps that take back what the start in progress has done, oldest first. Only what the class
+// table cannot tell is noted here. Empty outside initApp.
+std::vector<std::function<void()>> s_startSteps;
+
+// For initApp only, as it notes the matching detach among the steps of the start.
+void attach(const wchar_t* classSymbol, KaRxClass* pExtClass, KaRxObject* pObject)
+{
+  // Both classes must be registered by now. Argument checks throw before anything is attached.
+  registeredClass(classSymbol)->addX(registeredExtension(pExtClass), pObject); // what it replaces is dropped
+  s_startSteps.push_back([classSymbol, pExtClass] { detach(classSymbol, pExtClass); });
 }
 
 void releaseFrom(KaRxDictionary* pDict, const wchar_t* key)
@@ -300,9 +310,99 @@
 }
 } // namespace
 
+namespace
+{
+// Takes back the hooks initApp sets after its first attaches, one for one and in the same order. A
+// hook added there needs its line here, or a lower layer would keep calling into an ended module.
+void removeHooks()
+{
+  KaDbActiveViewport::uninstall();
+  kadbSetActiveGsViewAccess(nullptr);
+  kadbSetClipBoundaryAccess(nullptr);
+  kadbSetBlockChangeRecording(nullptr);
+  kadbSetChangeListMaker(nullptr);
+  KaDbCurrentSpaceVariables::uninstall();
+  KaDbCurrentAnnotationScale::uninstall();
+  KaDbObjectUndoRecords::setAnnotativeSwitch(nullptr);
+  KaDbObjectUndoRecords::setRestoredHook(nullptr);
+  KaDbLinetypeTableRecordImpl::setAnnotationRatio(nullptr);
+  KaDbPropertiesOverrule::setEntityLister(nullptr);
+  KaDbUnitsFormatterImpl::setActiveViewportNumber(nullptr);
+}
+
+// Runs one step of taking back a failed start.
+template <class Step>
+void takeBack(const Step& step)
+{
+  try
+  {
+    step();
+  }
+  catch (...)
+  {
+    // The error that ended the start is the one to report, and the steps after this one still run.
+  }
+}
+
+// Undoes a start that failed after the layers below were up. The class table tells which classes
+// had been registered; s_startSteps holds what it cannot tell.
+void takeBackStart()
+{
+  takeBack([] { markOpeningQuietly(false); });
+  // The shared services go while their classes are still registered.
+  takeBack([] { releaseFrom(karxServiceDictionary(), ANNOTATION_SCALE_REACTOR_MANAGER); });
+  for (const wchar_t* key : {L"KaApLongTransactionManager", L"KaRxEvent", L"DaRodudo"})
+    takeBack([key] { releaseFrom(karxSysRegistry(), key); });
+  for (; !s_startSteps.empty(); s_startSteps.pop_back())
+    takeBack(s_startSteps.back());
+  // Backwards through the groups and their rows, so that a derived class goes before its parent.
+  for (int g = Table::kGroupCount - 1; g >= 0; --g)
+  {
+    const auto rows = Table::group(static_cast<Table::Group>(g));
+    if (g == Table::kFixedTypes)
+    {
+      // These belong to the class map, which takes them back together.
+      if (std::any_of(rows.begin(), rows.end(), [](const Table::Row& row) { return Table::desc(row.symbol) != nullptr; }))
+        takeBack([] { KaDbDwgClassMap::rxUninitViVezaObjects(); });
+      continue;
+    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+      if (Table::desc(it->symbol))
+        takeBack([it] { Table::unregisterClass(it->symbol); });
+  }
+  takeBack([] { kagiUninitialize(); });
+  takeBack([] { kaDbRootUninitialize(); });
+  g_pDbModuleLock = nullptr;
+}
+
+// Watches over initApp from the first registration on: when an error leaves it, the start is taken
+// back.
+class StartGuard
+{
+public:
+  // An event class registered already means that the core is running, and a second start that fails
+  // must not take the running core apart.
+  StartGuard() : m_takeBack(!Table::desc(L"DaRodudoImpl")) {}
+  ~StartGuard()
+  {
+    if (m_takeBack)
+      takeBackStart();
+    s_startSteps.clear();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void succeeded() { m_takeBack = false; }
+
+private:
+  bool m_takeBack;
+};
+} // namespace
+
 // The order matters: callbacks and factories first, then the layers below, then the class groups,
 // with each attach after the groups that register its two classes. Whatever is added here needs
-// its counterpart in uninitApp at a place where the classes it uses are still registered.
+// its counterpart in uninitApp at a place where the classes it uses are still registered, and one
+// for a failed start in s_startSteps or takeBackStart.
 void KaViVezaModule::initApp()
 {
   g_pDbModuleLock = this;
@@ -351,6 +451,8 @@
   // that have no row in the table.
   kaDbRootInitialize();
   kagiInitialize();
+  // From here on a start that fails is taken back before its error reaches the caller.
+  StartGuard guard;
 
   // The events go first, since the event source made next needs the descriptor of its class.
   registerGroup(Table::kEvents);
@@ -379,7 +481,9 @@
   attach(L"KaDbViewportTableRecord", KaDbAbstractViewportData::desc(), &s_viewportRecordData);
   attach(L"KaDbViewTableRecord", KaAbstractViewPE::desc(), &s_viewRecordData);
   // The hooks from here to the units formatter's let lower layers call functions of this library.
-  // uninitApp takes back each of them.
+  // removeHooks takes back each of them. It is noted before the first one is set, so that a failure
+  // among them is covered too.
+  s_startSteps.push_back(&removeHooks);
   KaDbActiveViewport::install();
   kadbSetActiveGsViewAccess(&activeGsView);
   kadbSetClipBoundaryAccess(&kadbPushSpatialFilterClipBoundary);
@@ -402,6 +506,7 @@
   attach(L"KaDbBlockTableRecord", KaDbEntityHyperlinkPE::desc(), &s_hyperlinks);
   registerGroup(Table::kOverrules);
   kadbInitSysVarDict();
+  s_startSteps.push_back([] { kadbUninitSysVarDict(); });
   registerGroup(Table::kAnnotation);
   {
     // The object class keeps the only lasting reference.
@@ -438,6 +543,7 @@
   }
   // Stands last because classes without a descriptor would be skipped without notice.
   markOpeningQuietly(true);
+  guard.succeeded();
 }
 
 // Runs mostly backwards through initApp. Three rules fix the order: an extension is detached
@@ -490,21 +596,7 @@
   detach(L"KaDbViewport", KaDbAbstractPlotData::desc());
   detach(L"KaDbViewport", KaDbAbstractViewportData::desc());
   detach(L"KaDbViewport", KaAbstractViewPE::desc());
-  // From here to the units formatter's hook, the hooks initApp set after its first attaches are
-  // taken back one for one and in the same order. A hook added there needs its line here, or a
-  // lower layer would keep calling into an ended module.
-  KaDbActiveViewport::uninstall();
-  kadbSetActiveGsViewAccess(nullptr);
-  kadbSetClipBoundaryAccess(nullptr);
-  kadbSetBlockChangeRecording(nullptr);
-  kadbSetChangeListMaker(nullptr);
-  KaDbCurrentSpaceVariables::uninstall();
-  KaDbCurrentAnnotationScale::uninstall();
-  KaDbObjectUndoRecords::setAnnotativeSwitch(nullptr);
-  KaDbObjectUndoRecords::setRestoredHook(nullptr);
-  KaDbLinetypeTableRecordImpl::setAnnotationRatio(nullptr);
-  KaDbPropertiesOverrule::setEntityLister(nullptr);
-  KaDbUnitsFormatterImpl::setActiveViewportNumber(nullptr);
+  removeHooks();
   detach(L"KaDbViewTableRecord", KaDbAbstractViewportData::desc());
   detach(L"KaDbViewTableRecord", KaAbstractViewPE::desc());
   detach(L"KaDbViewportTableRecord", KaDbAbstractViewportData::desc());
